Several settings in the config tests are only ever checked at their default values, and many of those defaults are equal. If ReadConfig or WriteConfig confused SHOWINTASK with STAYONTOP, or PATH2 with PAGE2, no test would fail, and users would see their window options change places. Please extend the tests so that every TCONFIG field is checked with a recognisable, non-default value. This should cover reading, rewriting an existing config.ini, creating a new one, and writing in place when the folder is closed. Known keys under the wrong section should also be shown to have no effect.

The tests compare whole TCONFIG records in several places, which looks thorough but depends on what the records contain. TCONFIG has eighteen fields. Ten of its integers default to 0, MAXICON and MINICON both default to 1, and the six texts default to empty. When a test leaves fields at those defaults, two of them can be exchanged and the records still compare equal.

The in-place write test shows this clearly. Inside RunUnprivileged it builds a default TCONFIG and sets only SKIN to "b.skn". Afterwards it checks SKIN and DatabasePath. If the in-place write dropped TOP or stored it under another key, neither check would notice. The end of the rewrite test has a similar limit: the expected text closes with an empty AREACODE, and the read-back comparison is against the same mostly default settings.

What I need is one record in which no two fields share a value and no field holds its default. I put it in a small function, distinctConfig, next to readQuietly, because four tests need the same record. The 8-bit fields take the values 2 to 9, so neither 0 nor 1 appears among them. LEFT is -30, TOP is 40, WIDTH is 800 and HEIGHT is 600. The texts differ from each other as well, and they are plain ASCII, so text decoding plays no part in these checks.

Setting a few more fields separately in each test would be the smaller step, but it would leave the reader to work out which fields each test covers. A shared record also keeps the values in one place. The expected file texts still spell the values out literally. That duplication is deliberate, because an expectation built from the record by a loop could repeat the very mistake it is meant to catch.

A round trip alone is not enough either. If the reader and the writer both confused SHOWINTASK with STAYONTOP, the two errors would cancel and the record would come back intact. So reading has to be checked against a file written by hand in the test, and writing has to be checked against the text or the individual keys in the file. The record comparison after a write is then an addition to those checks, not a replacement for them.

For reading, I add a case to the table in FieldsFollowTheProfileRules that holds all eighteen keys in the reverse of the TCONFIG order. With SHOWINTASK=4 and STAYONTOP=7 in the file, a reader that took SHOWINTASK from the STAYONTOP key would produce 7 where 4 is expected, and the case would fail. With a default record both values are 0, so the same mistake goes unseen. The reversed order also means that only the names can lead a value to its field.

Reading has a second side, which is the section. PATH is a good reason to care, since [Data] has a Path key and [URL] has a PATH key. A further case therefore places WIDTH, SKIN and AREACODE under [URL], PATH and PAGE under [FORM], and MAXICON under [USERINFO]. None of these belongs there, so the result must equal TCONFIG{}. A reader that ignored sections would give WIDTH 800 instead of 0 and MAXICON 2 instead of 1.

For rewriting, I continue the test that ends with the read-back comparison. By that point the file holds a line for every field, so a second WriteConfig with the distinct record should only replace values. I compare the whole file text again. TOP=0 must become TOP=40 on its own line, AREACODE= must become AREACODE=021, and the office comment, [Data] and [Ftp] must come through unchanged. The exact comparison also catches a writer that appends a second copy of an existing key.

A new file is a different path, because there are no existing lines to find. I give it a test of its own, which writes the distinct record into an empty folder and asks ReadKey for each key under its section. The fallback is "none", so a missing key is distinguishable from an empty one, and the failure message carries the section and key. I check keys instead of the full text because the order of the lines within a new file is not something these tests need to fix. The test ends by reading the record back whole.

The in-place test needs the least work. The child starts from distinctConfig and still sets SKIN to "b.skn", so the existing SKIN check stands. After the child has finished, the parent builds the same expectation and compares the entire AppConfig. The later attempt in the child with a multi-line SKIN works on the same config variable, and the full comparison also confirms that this refused write left every field of the earlier one in place.

There are limits on what I may expect. The chosen integers all fit their types and stay well away from the 32-bit bounds, so the checks rest on plain decimal reading and writing. I assume that values such as MAXICON=2 are stored as numbers and not reduced to 0 or 1. The field is a uint8_t, and WriteConfig is documented to write integers in decimal, so that is probably safe. I add nothing about surrounding blanks or quotes in values, since that would be a separate question.

No existing check is removed or weakened, and only test code is involved. If TCONFIG gains a field later, distinctConfig is the place to give it a value, and the exact file text in the rewrite test will need the new line too. The comment above the function states the rule that each value differs from the others and from the defaults, because the whole set of checks loses its force if someone later reuses a number.

@@ -30,6 +30,31 @@
 StartupConfig readQuietly(const TempFolder& dir) {
     std::ostringstream warnings;
     return ReadConfig(dir.path(), warnings);
+}
+
+// Every field holds a value of its own and none holds its default, so two fields that the reader
+// or the writer mixes up cannot pass for each other.
+TCONFIG distinctConfig() {
+    TCONFIG config;
+    config.PATH = ".\\first";
+    config.PAGE = "first.htm";
+    config.PATH2 = ".\\second";
+    config.PAGE2 = "second.htm";
+    config.MAXICON = 2;
+    config.MINICON = 3;
+    config.SHOWINTASK = 4;
+    config.BORDERSTYLE = 5;
+    config.AUTOHIDE = 6;
+    config.STAYONTOP = 7;
+    config.WINDOWSTATE = 8;
+    config.POSITION = 9;
+    config.LEFT = -30;
+    config.TOP = 40;
+    config.WIDTH = 800;
+    config.HEIGHT = 600;
+    config.SKIN = "blue.skn";
+    config.AREACODE = "021";
+    return config;
 }
 
 TEST(ReadConfig, MissingFileGivesTheDefaults) {
@@ -55,6 +80,23 @@
         std::function<void(const StartupConfig&)> check;
     };
     const Case cases[] = {
+        {"every field from its own key",
+         "[USERINFO]\nAREACODE=021\n"
+         "[FORM]\nSKIN=blue.skn\nHEIGHT=600\nWIDTH=800\nTOP=40\nLEFT=-30\nPOSITION=9\nWINDOWSTATE=8\n"
+         "STAYONTOP=7\nAUTOHIDE=6\nBORDERSTYLE=5\nSHOWINTASK=4\nMINICON=3\nMAXICON=2\n"
+         "[URL]\nPAGE2=second.htm\nPATH2=.\\second\nPAGE=first.htm\nPATH=.\\first\n",
+         [](const StartupConfig& c) {
+             // The keys stand in the reverse of the TCONFIG order, so only their names can lead
+             // each value to its field.
+             EXPECT_EQ(c.AppConfig, distinctConfig());
+         }},
+        {"keys under the wrong section",
+         "[URL]\nWIDTH=800\nSKIN=blue.skn\nAREACODE=021\n"
+         "[FORM]\nPATH=.\\first\nPAGE=first.htm\n[USERINFO]\nMAXICON=2\n",
+         [](const StartupConfig& c) {
+             // A known key counts only in its own section, so every field keeps its default.
+             EXPECT_EQ(c.AppConfig, TCONFIG{});
+         }},
         {"hex width", "[FORM]\nWIDTH=0x1F4\nHEIGHT=$1F4\n",
          [](const StartupConfig& c) {
              // Both hexadecimal prefixes, 0x1F4 and $1F4, give 500.
@@ -153,6 +195,17 @@
               "\r\n[USERINFO]\r\nAREACODE=\r\n");
     // The rewritten file reads back to the same TCONFIG.
     EXPECT_EQ(readQuietly(dir).AppConfig, config.AppConfig);
+    // Every key has a line by now, so a second write replaces the values and adds no line.
+    WriteConfig(dir.path(), distinctConfig());
+    EXPECT_EQ(dir.read("config.ini"),
+              "; office settings\r\n"
+              "[URL]\r\nPAGE=first.htm\r\nPATH=.\\first\r\nPATH2=.\\second\r\nPAGE2=second.htm\r\n\r\n"
+              "[FORM]\r\nWIDTH=800\r\nSKIN=blue.skn\r\nMAXICON=2\r\nMINICON=3\r\nSHOWINTASK=4\r\n"
+              "BORDERSTYLE=5\r\nAUTOHIDE=6\r\nSTAYONTOP=7\r\nWINDOWSTATE=8\r\nPOSITION=9\r\nLEFT=-30\r\nTOP=40\r\n"
+              "HEIGHT=600\r\n\r\n"
+              "[Data]\r\nType=sql\r\nPwd=secret\r\n\r\n"
+              "[Ftp]\r\nHostID=ftp.local\r\n"
+              "\r\n[USERINFO]\r\nAREACODE=021\r\n");
 }
 
 TEST(WriteConfig, CreatesTheFileAndRoundTrips) {
@@ -169,6 +222,30 @@
     EXPECT_EQ(dir.read("config.ini").substr(0, 7), "[URL]\r\n");
 }
 
+TEST(WriteConfig, PutsEachFieldUnderItsOwnKeyInANewFile) {
+    TempFolder dir;
+    WriteConfig(dir.path(), distinctConfig());
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Entry entries[] = {
+        {"URL", "PATH", ".\\first"},    {"URL", "PAGE", "first.htm"},  {"URL", "PATH2", ".\\second"},
+        {"URL", "PAGE2", "second.htm"}, {"FORM", "MAXICON", "2"},      {"FORM", "MINICON", "3"},
+        {"FORM", "SHOWINTASK", "4"},    {"FORM", "BORDERSTYLE", "5"},  {"FORM", "AUTOHIDE", "6"},
+        {"FORM", "STAYONTOP", "7"},     {"FORM", "WINDOWSTATE", "8"},  {"FORM", "POSITION", "9"},
+        {"FORM", "LEFT", "-30"},        {"FORM", "TOP", "40"},         {"FORM", "WIDTH", "800"},
+        {"FORM", "HEIGHT", "600"},      {"FORM", "SKIN", "blue.skn"},  {"USERINFO", "AREACODE", "021"},
+    };
+    // The keys are looked up one by one, because a round trip alone would hide a mix-up that the
+    // reader and the writer share.
+    for (const auto& e : entries) {
+        EXPECT_EQ(ReadKey(dir.path(), e.section, e.key, "none"), e.value) << e.section << " " << e.key;
+    }
+    EXPECT_EQ(readQuietly(dir).AppConfig, distinctConfig());
+}
+
 TEST(WriteConfig, RefusesLineBreaksAndKeepsTheFile) {
     TempFolder dir;
     const std::string original = "[FORM]\r\nSKIN=a.skn\r\n[Data]\r\nPath=C:\\CTI002.mdb\r\n";
@@ -192,7 +269,7 @@
     // value with line breaks was accepted.
     chmod(dir.path().c_str(), 0555);
     const int answer = RunUnprivileged([&] {
-        TCONFIG config;
+        TCONFIG config = distinctConfig();
         config.SKIN = "b.skn";
         try {
             WriteConfig(dir.path(), config);
@@ -213,6 +290,10 @@
     EXPECT_EQ(answer, 0) << (answer == 1 ? "the in-place write failed" : "a line break was written");
     const StartupConfig after = readQuietly(dir);
     EXPECT_EQ(after.AppConfig.SKIN, "b.skn");
+    // The other fields arrive by the in-place write as well.
+    TCONFIG expected = distinctConfig();
+    expected.SKIN = "b.skn";
+    EXPECT_EQ(after.AppConfig, expected);
     EXPECT_EQ(after.DatabasePath, "C:\\CTI002.mdb");
     // One entry means nothing but config.ini was left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
